The baseline in the mesh slicer benchmark is not measured the way the cut is. The time for copying the capsule twice includes freeing both copies, while the cut's time stops with its two halves still alive, so the ratio makes the cut look cheaper than it is. The copies' submesh lists are also not protected from being optimised away. In the character benchmark, releasing the cut's result still counts as timed work. Please make both capsule timings cover the same span, and keep releasing results out of every reported time. Counter names and the reported unit should stay.

The figure this benchmark exists to give is a ratio: one oblique cut of a 2,000-triangle capsule against two plain copies of the same mesh. A ratio is only useful when both of its sides measure the same kind of work. Here the work should be building two meshes, up to the moment when both are whole.

In the present loop, the copies `a` and `b` live in an inner block between `t0` and `t1`. Since `t1` is read after the closing brace of that block, the destructors of both copies run before the clock is read. The baseline is therefore two copies plus the release of everything those copies allocated.

The cut is treated differently. `MeshSlice s` is declared in the loop body itself and `t2` is read while it is still alive, so its halves are freed only at the end of the iteration, after the last clock reading. The cut pays for its allocations but not for giving back the result, while the baseline pays for both.

A worked example shows the direction of the error; the times are made up for the arithmetic. Say copying twice takes 4 µs, freeing the copies takes 1 µs and the cut takes 20 µs. The present lines add 5 µs to `copyNs` and 20 µs to the cut's sum, a ratio of 4. With the release left out, `copyNs` gets 4 µs and the ratio is 5. The cut has not changed at all, yet the benchmark understates its relative cost, and the size of the error depends on the allocator rather than on the slicer.

There are two ways to level this: count the release on both sides or on neither. I prefer neither. The header comment describes the baseline as the least a cut must do to hand back two meshes, and handing back ends when the meshes are whole. Counting the release in the cut would also change the time reported through `SetIterationTime`, which is the main figure to watch and already covers the right span. Only the baseline needs to move.

Reading the clock inside the inner block would be the smallest remedy, but it leaves the rule implicit in where a brace happens to stand, which is how the mismatch arises now. I would rather give each side its own function, `TimeCopyTwice` and `TimeCut`, with the same shape: start the clock, build two meshes, keep them, take the elapsed time, return. In both, the value to return is computed before the locals are destroyed, so the release falls outside the measurement by construction. A shared `NanosecondsSince` keeps the conversion in one place, and the clock alias moves out of the benchmark function so that all three can use it.

The conditions around the two measurements should stay as they are. The copies are freed before the cut starts, because `TimeCopyTwice` returns first, so the cut still meets a heap on which those blocks have just been given back. The halves of the cut are likewise gone before the next iteration copies again. The statement that baseline and cut see the same caches and the same heap remains as valid as before.

The units need care. The present code holds the cut in seconds and multiplies by 1e9 for the sum. With both functions returning nanoseconds, the sums add up directly and `SetIterationTime`, which expects seconds, gets the value times 1e-9. A cut of 20,000 ns is still passed on as 0.00002 s. The cap triangle count is read in `TimeCut` after the elapsed time is taken, from the last submesh of the positive half, so it stays outside the measured span just as it is now.

`Keep` has a related gap. Its comment promises that every array of a copy is kept alive, but it passes on only positions, normals, uvs and indices. `Mesh` also has a `submeshes` vector, and nothing stops the compiler from dropping that allocation in a copy whose submeshes nobody reads. Passing `m.submeshes.data()` along as well makes the comment true and means the baseline cannot be cheaper by one skipped array. It applies equally to the halves of the cut, so it favours neither side.

`BM_SliceCharacter` breaks the same rule in a smaller way. It pauses the timer to destroy the ragdoll, but `cut` is a local of the loop body and outlives the last `ResumeTiming`. Its shared outcome, including the `SliceResult` with two handles, is thus released while the timer runs. I would put the ragdoll and the result in a block of their own that ends while the timer is paused. Assigning a fresh `AsyncResult` to `cut` would not do, because a default one allocates a new pending outcome that then has to be freed in timed code.

That block reverses the order of destruction: the result goes first, then the ragdoll with its engine. This should be harmless. Copies of an `AsyncResult` share one outcome, so a slicer that still holds a copy keeps the outcome alive by itself, and the handles are no longer needed once `Succeeded` has been asked. The request, the single frame and the error message stay the same, and the timer is running again at the end of each iteration, as the loop expects.

No unit test can sensibly pin down a time, so the check is by reading and by running the benchmark: every clock reading must come before the destructors of what it measures. Anyone comparing with older figures should expect a lower baseline and a higher ratio without any change in the slicer, and perhaps a slightly lower character time. The header comment should therefore state what is timed and what is not, so the next reader does not have to work it out from scopes.

@@ -1,9 +1,11 @@
 // Cost of cutting meshes in two. The figure to watch is the time per iteration of
 // BM_SliceCapsule: one oblique cut through a 2,000-triangle capsule, both halves capped. The
 // baseline is copying the same mesh twice, the least any cut must do to hand back two
-// meshes, timed in the same iterations; the ratio counter compares the two. BM_SliceCharacter cuts
-// a six-part ragdoll through the object-level slicer, from the request to the finished halves (one
-// frame of a headless engine, physics included).
+// meshes, timed in the same iterations; the ratio counter compares the two. Both are timed until
+// their two meshes are whole, and neither pays for freeing them. BM_SliceCharacter cuts a six-part
+// ragdoll through the object-level slicer, from the request to the finished halves (one frame of a
+// headless engine, physics included); building the ragdoll, and freeing it and the result of the
+// cut, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,36 +31,52 @@
   benchmark::DoNotOptimize(m.normals.data());
   benchmark::DoNotOptimize(m.uvs.data());
   benchmark::DoNotOptimize(m.indices.data());
+  benchmark::DoNotOptimize(m.submeshes.data());
   benchmark::ClobberMemory();
 }
 
 const SlicePlane kOblique = SlicePlane::FromPointNormal({0, 0.15f, 0}, {0.35f, 1, -0.2f});
 
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Nanoseconds to copy the mesh twice. The clock stops while both copies are alive: they are
+// freed on return, outside the measurement, as the halves are in TimeCut.
+double TimeCopyTwice(const Mesh& mesh) {
+  const auto start = Clock::now();
+  const Mesh a = mesh;
+  const Mesh b = mesh;
+  Keep(a);
+  Keep(b);
+  return NanosecondsSince(start);
+}
+
+// Nanoseconds to cut the mesh in two, over the same span as TimeCopyTwice: until both halves
+// are whole, their release left out.
+double TimeCut(const Mesh& mesh, size_t& capTriangles) {
+  const auto start = Clock::now();
+  const MeshSlice s = SliceMesh(mesh, kOblique);
+  Keep(s.positive);
+  Keep(s.negative);
+  const double ns = NanosecondsSince(start);
+  capTriangles = s.positive.submeshes.back().indexCount / 3;
+  return ns;
+}
+
 // Each iteration also copies the mesh twice, timed on its own, so the baseline sees the same
 // caches and the same heap as the cut; the reported time is the cut's alone.
 void BM_SliceCapsule(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Mesh mesh = Capsule();
   double cutNs = 0, copyNs = 0;
   size_t capTriangles = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
-      Mesh a = mesh;
-      Mesh b = mesh;
-      Keep(a);
-      Keep(b);
-    }
-    const auto t1 = Clock::now();
-    MeshSlice s = SliceMesh(mesh, kOblique);
-    Keep(s.positive);
-    Keep(s.negative);
-    const auto t2 = Clock::now();
-    capTriangles = s.positive.submeshes.back().indexCount / 3;
-    const double cut = std::chrono::duration<double>(t2 - t1).count();
-    copyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    cutNs += cut * 1e9;
-    state.SetIterationTime(cut);
+    copyNs += TimeCopyTwice(mesh);
+    const double cut = TimeCut(mesh, capTriangles);
+    cutNs += cut;
+    state.SetIterationTime(cut * 1e-9);  // in seconds
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
@@ -109,14 +127,17 @@
 void BM_SliceCharacter(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doll = std::make_unique<Ragdoll>();
-    state.ResumeTiming();
-    AsyncResult<SliceResult> cut =
-        doll->slicer->Slice(SlicePlane::FromPointNormal({0, 1.5f, 0}, {0.2f, 1, 0}));
-    doll->engine.Frame();
-    if (!cut.Succeeded()) state.SkipWithError("the cut did not finish in one frame");
-    state.PauseTiming();
-    doll.reset();
+    {
+      // This block ends with the timer paused, so neither the ragdoll nor the result of the cut
+      // is freed on the clock.
+      auto doll = std::make_unique<Ragdoll>();
+      state.ResumeTiming();
+      AsyncResult<SliceResult> cut =
+          doll->slicer->Slice(SlicePlane::FromPointNormal({0, 1.5f, 0}, {0.2f, 1, 0}));
+      doll->engine.Frame();
+      if (!cut.Succeeded()) state.SkipWithError("the cut did not finish in one frame");
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
